The tests of the payment item statements store new items only through `itemSave`, which writes the values into the SQL text. The second way to store a new item, `itemInsert` with the values of `savedItemValues` bound to its parameters, has no coverage here. A value bound to the wrong column, or stored with another type, would pass unnoticed. I want the parameter route checked on the in-memory database: the order of its values, the row it stores, how that item is listed, and the refusal of an unknown recipient account. Both routes must store the same row.

The payment statements offer two ways to store a new item. `itemSave` with an empty id gives a complete INSERT whose values are quoted inside the text. `itemInsert` gives an INSERT whose values are the parameters ?1 to ?18, and `savedItemValues` supplies those values in column order. The tests that store items here all go through `run(itemSave(...))`, and the foreign key test passes `itemSave(lost, "")` to `MISCSQL1`. Neither `itemInsert` nor `savedItemValues` is called.

That gap matters because the two routes can fail differently. In the spliced statement a value stands in SQL text, so what can go wrong is the quoting. In the parameter route the only link between a value and its column is its position. If two values change places, SQLite accepts the row as long as the constraints hold, and the error surfaces later as a wrong amount or account in a list.

The first thing to pin down is therefore the order. `sample()` cannot do this alone: its IDs are all "1" and its advance and VAT are both 0. If the payer account and the recipient account changed places, the sample would still give "1" and "1". I give the six IDs the values "11" to "16" and set the advance to 200 and the VAT to 30. The same mistake then gives "12" before "11", and the comparison fails.

The expected list follows from the column order of the INSERT: three empty texts for the paid date and the period, six amounts, the decision number, the decision date, the note and the six IDs. An advance of 200 is expected as six blanks and "200", because amounts are right-aligned in 9 characters. The decision date is eight blanks when the item has none, and "20240131" when that date is given.

The values must be bare texts. For the decision number Д'1 the spliced statement has to contain 'Д''1', while the parameter has to receive Д'1 with its single apostrophe. If the doubled form were bound, the doubled apostrophe would be stored as data. I infer that `savedItemValues` returns the bare form because its results are meant for parameters, and the list comparison states that expectation directly.

To run the parameter route I need a small helper that prepares `itemInsert()`, binds the texts and steps the statement once. I write it against SQLite's C interface. The application has a prepared-statement class of its own, but that class would bring a second piece of program code into a test that is about these statements. The in-memory database already converts to `sqlite3*`, so it can be passed straight in.

The helper also compares `sqlite3_bind_parameter_count` with the number of values. SQLite stores NULL for a parameter that was never bound and raises no error by itself, so a missing value could otherwise go unnoticed unless the column refuses NULL. Each bind must return `SQLITE_OK`, which catches the opposite case of too many values. The texts live in a vector that outlives the statement, so passing a null destructor is safe and SQLite needs no copies.

For the database tests I prefer a value-parameterized fixture to a loop inside each test. `SavedItemIsStoredWithIntegerAmountsAndListedAsShown` compares the stored row with ID "1", and the list test expects ID "2" for the second item. A loop would have to empty the table and then rely on how SQLite assigns the next ID. With a parameterized fixture each route starts on a fresh database, and the existing expectations stay exactly as they are.

The fixture has one operation, `stores`, which says whether the new item went in. For the literal route it returns the result of `MISCSQL1` on `itemSave(values, "")`, so that path remains tested as it is today. For the parameter route it returns the result of the helper. The instances are named Literals and Parameters, so a failure says which route broke.

The stored-row test is the most useful one to run both ways. The text "    10000" has to become the integer 10000 through the column's affinity, whether it arrives as a literal or as a bound text, while the eight blanks of the decision date have to stay text. SQLite applies column affinity to both, so both routes should give the same row and the same shown values.

The list test benefits as well, because its items depend on two references. The item with sub-revenue "99" has to be accepted by both INSERTs and then stay out of payer 1's list, and the item under payer account "2" has to appear for payer 2. Running it both ways checks that the account and the sub-revenue reach the right columns on an actual query. The test that makes a paid item unpaid stays on its single route, because what it checks is the UPDATE.

The foreign key test needs more care, since an expected failure can come from the wrong cause. With recipient account "42" both routes must refuse the row and leave the table empty. I then store `sample()` unchanged and expect one row. `lost` differs from it only in `recipientAccountId`, so the accepted second item shows that the account caused the refusal. The comment that speaks of `MISCSQL1` has to change too, since only one of the two routes uses it there.

Finally I compare the two routes directly. One test stores an item with `itemSave`, reads its 18 columns through `quote`, deletes it, stores the same item through the parameters and reads it again. `quote` shows 10000 for an integer and '10000' for a text, so a difference in type fails as well as a difference in value. I do this for the sample and for an item with a decision date, an empty decision number and a nonzero advance and VAT. I leave the ID out, because it says nothing about the values written. Deleting between the two also means that the test never needs two identical items side by side.

I do not compare the text of `itemInsert()` with a literal. The spacing of its placeholders or a closing semicolon makes no difference to the program, and the parameter count, the value order and the stored row already describe what it has to do. The includes grow by the SQLite header, `<string>` and `<vector>`, which the new code uses directly, and the opening comment should mention both ways of storing an item.

@@ -1,7 +1,12 @@
-// The payment items' statements on a database in memory.
+// The payment items' statements, as written and on a database in memory, where a new item is stored
+// both with its values written into the INSERT and with them bound to its parameters.
 #include "payments/transakcii_sql.h"
 
+#include <sqlite3.h>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "payments/item_row.h"
 #include "shell/sql1.h"
@@ -32,6 +37,43 @@
             .calculationTypeId = "1",
             .paymentTypeId = "1"};
 }
+
+// Stores a new item through the INSERT with parameters, each value bound as text to the parameter
+// of its position. False when SQLite refuses the row.
+bool insertBound(sqlite3* db, const ItemValues& values) {
+    const std::string insert = itemInsert();
+    const std::vector<std::string> texts = savedItemValues(values);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // SQLite takes a parameter left without a value as NULL and says nothing.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
+                                    static_cast<int>(texts[i].size()), nullptr),
+                  SQLITE_OK);
+    }
+    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return stored;
+}
+
+// How a new item reaches the table: its values written into the statement, or bound to it.
+enum class Insert { Literals, Parameters };
+
+// Each test runs once for either way, on a database of its own, so the first item has ID 1.
+class ItemsStoredEitherWay : public Items, public ::testing::WithParamInterface<Insert> {
+protected:
+    // Whether the new item was stored.
+    bool stores(const ItemValues& values) {
+        if (GetParam() == Insert::Literals) return shell::MISCSQL1(db, itemSave(values, ""));
+        return insertBound(db, values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewItem, ItemsStoredEitherWay, ::testing::Values(Insert::Literals, Insert::Parameters),
+                         [](const ::testing::TestParamInfo<Insert>& tested) {
+                             return std::string(tested.param == Insert::Literals ? "Literals" : "Parameters");
+                         });
 
 TEST(ItemStatements, InsertAndUpdateAsWritten) {
     // An empty id gives an INSERT. The paid date and period are written empty, and amounts are
@@ -56,6 +98,28 @@
               "PotprihodiID = '1', TipoviKalkulaciiID = '1', TipoviPlacanjaID = '1' WHERE ID = '17';");
 }
 
+TEST(ItemStatements, SavedValuesInTheOrderOfTheirColumns) {
+    // Every amount and every ID differs from the others, so two values in each other's place show.
+    ItemValues distinct = sample();
+    distinct.advance = 200;
+    distinct.vat = 30;
+    distinct.payerAccountId = "11";
+    distinct.recipientAccountId = "12";
+    distinct.revenueTypeId = "13";
+    distinct.subRevenueId = "14";
+    distinct.calculationTypeId = "15";
+    distinct.paymentTypeId = "16";
+    // The values are bare texts for parameters: no quotes around them and the apostrophe single.
+    EXPECT_EQ(savedItemValues(distinct),
+              (std::vector<std::string>{"", "", "", "      200", "    10000", "     3500", "      650", "     9350",
+                                        "       30", "Д'1", "        ", "ред 1\r\nред 2", "11", "12", "13", "14",
+                                        "15", "16"}));
+    EXPECT_EQ(savedItemValues(distinct).size(), ITEMCOLUMNS);
+    // A given decision date takes the place of the eight blanks.
+    distinct.decisionDate = "20240131";
+    EXPECT_EQ(savedItemValues(distinct).at(10), "20240131");
+}
+
 TEST(ItemStatements, LookupsAsWritten) {
     // Lists with no parameter are constants. The others are functions that place the quoted id
     // into their WHERE clause.
@@ -79,8 +143,8 @@
 
 // The padded amount texts are stored as integers, while the empty decision date stays the text of
 // eight blanks, as typeof and quote show.
-TEST_F(Items, SavedItemIsStoredWithIntegerAmountsAndListedAsShown) {
-    run(itemSave(sample(), ""));
+TEST_P(ItemsStoredEitherWay, SavedItemIsStoredWithIntegerAmountsAndListedAsShown) {
+    ASSERT_TRUE(stores(sample()));
     const std::string dump =
         "SELECT ID, quote(DatumNaPlacanje), quote(DatumPeriodOd), quote(DatumPeriodDo), typeof(IznosAvans), "
         "IznosBruto, typeof(IznosBruto), IznosNeto, quote(BrojResenieDo), quote(DatumResenieDo), "
@@ -147,7 +211,7 @@
 
 // The list query takes a payer's ID. Items of other payers, and items whose sub-revenue row does
 // not exist, stay out of it.
-TEST_F(Items, ListHoldsThePayersItemsWhoseSubRevenueExists) {
+TEST_P(ItemsStoredEitherWay, ListHoldsThePayersItemsWhoseSubRevenueExists) {
     run("INSERT INTO Isplakjaci (ID, Naziv, Sediste, MaticenBroj, DanocenBroj, OpstiniID) "
         "VALUES (2, 'Друг', 'Битола', '7654321', '4030000000002', 1);"
         "INSERT INTO IsplakjaciZiroSmetki VALUES (2, 2, '300000000000002');");
@@ -156,9 +220,9 @@
     ItemValues orphan = sample();
     // Stored even though no sub-revenue 99 exists. The list below must leave it out.
     orphan.subRevenueId = "99";  // no such sub-revenue
-    run(itemSave(sample(), ""));
-    run(itemSave(other, ""));
-    run(itemSave(orphan, ""));
+    ASSERT_TRUE(stores(sample()));
+    ASSERT_TRUE(stores(other));
+    ASSERT_TRUE(stores(orphan));
     // Payer 1 has the sample item and the orphan, but only the sample is listed.
     EXPECT_EQ(shell::SQL(db, itemListQuery("1")).value().rows(), 1u);
     // The second saved item, ID 2, is the one under payer 2's account.
@@ -166,13 +230,44 @@
     EXPECT_TRUE(shell::SQL(db, itemListQuery("3")).value().empty());
 }
 
-TEST_F(Items, ForeignKeysRefuseAnItemOfAnUnknownRecipientAccount) {
+// The two INSERTs of one item leave the same row. quote tells an integer from a text of the same
+// digits, so the stored types are compared with the values.
+TEST_F(Items, BothInsertsStoreTheSameRow) {
+    const std::string everyColumn =
+        "SELECT quote(DatumNaPlacanje), quote(DatumPeriodOd), quote(DatumPeriodDo), quote(IznosAvans), "
+        "quote(IznosBruto), quote(IznosOdbitoci), quote(IznosDanok), quote(IznosNeto), quote(IznosDDV), "
+        "quote(BrojResenieDo), quote(DatumResenieDo), quote(Komentar), quote(IsplakjaciZiroSmetkiID), "
+        "quote(PrimaciZiroSmetkiID), quote(TipoviPrihodiID), quote(PotprihodiID), quote(TipoviKalkulaciiID), "
+        "quote(TipoviPlacanjaID) FROM Transakcii";
+    // Reads the one stored item and empties the table for the next.
+    const auto takeRow = [&] {
+        const std::vector<std::string> row = shell::SQL(db, everyColumn).value().row(0);
+        run("DELETE FROM Transakcii");
+        return row;
+    };
+    ItemValues dated = sample();
+    dated.advance = 200;
+    dated.vat = 30;
+    dated.decisionNumber = "";
+    dated.decisionDate = "20240131";
+    for (const ItemValues& values : {sample(), dated}) {
+        SCOPED_TRACE(itemSave(values, ""));
+        ASSERT_TRUE(shell::MISCSQL1(db, itemSave(values, "")));
+        const std::vector<std::string> written = takeRow();
+        ASSERT_TRUE(insertBound(db, values));
+        EXPECT_EQ(takeRow(), written);
+    }
+}
+
+TEST_P(ItemsStoredEitherWay, ForeignKeysRefuseAnItemOfAnUnknownRecipientAccount) {
     ItemValues lost = sample();
     lost.recipientAccountId = "42";
-    // The recipient account 42 does not exist. MISCSQL1 returns false when the statement fails,
-    // and no item row is left behind.
-    EXPECT_FALSE(shell::MISCSQL1(db, itemSave(lost, "")));
+    // The recipient account 42 does not exist. The statement fails, and no item row is left behind.
+    EXPECT_FALSE(stores(lost));
     EXPECT_TRUE(shell::SQL(db, "SELECT ID FROM Transakcii").value().empty());
+    // The same item under the account that exists goes in, so the account was what was refused.
+    EXPECT_TRUE(stores(sample()));
+    EXPECT_EQ(shell::SQL(db, "SELECT ID FROM Transakcii").value().rows(), 1u);
 }
 
 }  // namespace
